The parsing of a fault description is hard to extend safely. ParseFault repeats the rule that an absent or null optional member counts as not given, in slightly different forms. It also keeps a handwritten copy of the endpoint names in its error message, which goes stale as soon as kFaultEndpoints changes. The checks for "kind" and "retry_after" sit nested in the middle of it all.

Please restructure this so that the rule has one definition, the list of names in the message follows the array, and those two members can be read on their own. Accepted documents, error texts and the order of checks must stay the same.

ParseFault turns a JSON object into a Fault, and most of its members are optional. The convention is that an absent member and a null member both mean that the caller gave nothing. The convention is sound, but the code spells it out again and again. readInt tests it == doc.end() || it->is_null() and returns early. The blocks for "body", "cut", "kind" and "retry_after" use the opposite condition in an if with an initializer. The check of "count" against "seconds" uses a third form, doc.contains("count") && !doc["count"].is_null().

None of these forms is wrong today. The cost comes with the next optional member, because whoever adds it has to pick one of the three and remember the null half. Forgetting is_null() would make a null value fail a type test, although the other optional members accept it. I want one function that answers whether a member was given, so that this decision is no longer made at each place.

The second weakness is admitted by a comment in the code: the endpoint names in the error message are written out by hand and must change together with kFaultEndpoints. The comparison itself already uses the array. If a fifth name joined the array, the parser would accept it, while the message for a wrong endpoint would still list four. For kinds this problem is already solved, since kindNames builds its text from kFaultKinds. It just cannot be used for any other array.

The third point is the shape of the function. The "kind" block reads a value, then tests it against status, body and cut, and then tests many_monitors against the endpoint, all one level deep inside the if. The "retry_after" block has its own rule about the status. These two blocks carry most of the combination rules, and they hide the otherwise simple sequence of reads around them.

I start with findGiven, which returns a pointer to the member's value, or nullptr when the member is absent or null. A pointer fits because callers need both the answer and the value, and it works directly as an if condition. It points into doc, which outlives every use within the parse, so nothing is copied. readInt then keeps its early return and its range test, and only the source of the value changes.

base/json.h already has FieldReader with a Find that returns nullptr for an absent or null member, so I consider using that. However, it matches keys without regard to letter case when there is no exact match, whereas doc.find needs the exact key. With FieldReader, a document with "Status" would suddenly set a status. That would change which documents mean what, so a small local function is the better choice.

For the names, I generalize kindNames into joinNames, which takes a std::span of std::string_view and therefore accepts both arrays. On top of it I put readName, which checks that a member is a string found in the given array and otherwise fails with the joined list. The message has the same pattern for both members: the quoted key, then "must be one of", then the names. One Sprintf format therefore covers both. The only new include is the standard span header.

The two members differ in one respect: the endpoint is mandatory and the kind is optional. Today a missing endpoint, a null endpoint, a non-string and an unknown name all give the same error. If readName always let a missing member through, ParseFault would need a second test for an empty Endpoint and a second copy of the message. I prefer a required parameter, which sends the missing case into the same failure branch as the other three.

The kind and the Retry-After value each get their own function, readKind and readRetryAfter, which take the document and the Fault being filled. I leave body and cut in ParseFault, because they only test a type and store a value, and a function for each would add more lines than it explains. The other option is to read everything first and check all combinations at the end. That would change which error wins when a document has several faults, so I rule it out.

Order is the constraint to watch. readKind looks at Endpoint, Status, Body and Cut, so it must run after they are filled. readRetryAfter needs Status, and it must also stay behind readKind so that a bad kind is still reported before a bad header value. The calls therefore stand exactly where the blocks stand now, and a comment there says why they come last. Inside readKind, an empty Kind after a successful readName means that none was given, because no entry of kFaultKinds is empty.

The "retry_after" test currently calls get<std::string>() separately for the emptiness, length and character tests, and once more for the assignment. I read the text once. A value of another type becomes an empty string, which the test refuses in the same way as a genuine empty string. The type test still comes before get, since get throws on other types. The limit stays at 64 characters, and the accepted range stays from blank to tilde.

Two inputs show that the results hold. For {"endpoint": "login", "status": 503}, the present lines return the fixed text naming register, tasks, heartbeat and evidence. The new lines build the same text from kFaultEndpoints, which holds those four names in that order. For {"endpoint": "evidence", "status": 503, "retry_after": 120}, the value is a number. The present expression is false at is_string(), while the new one is false because the text is empty, and both give the message about 1-64 printable ASCII characters.

Null values deserve the same care. With {"endpoint": "tasks", "seconds": 30, "count": null, "kind": "hang"}, the null count does not conflict with the 30 seconds today, and findGiven returns nullptr for it, so it still does not. With "count": 2 instead, both versions refuse the document with the message that a fault lasts "count" requests or "seconds", not both. A null kind beside a status is likewise still ignored, because readName returns success and leaves Kind empty.

Callers need no change, since ParseFault keeps its signature and its messages, and the server and the soak test go on passing the same documents. A test should pin the exact endpoint message for a missing, a null, a numeric and an unknown endpoint, since these four now share one branch. It should also cover null for each optional member, and a document with both a bad kind and a bad "retry_after", where the kind error must come first. A "retry_after" of 64 characters should pass and one of 65 should fail, provided that a status is given.

@@ -9,34 +9,89 @@
 #include "devplatform/faults.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.h"
 
 namespace tolvanic::devplatform {
 namespace {
+
+// Returns the value of a member, or nullptr when it is absent or null: both mean that the caller
+// did not give one.
+const base::Json* findGiven(const base::Json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it == doc.end() || it->is_null() ? nullptr : &*it;
+}
 
 // Reads an optional integer member within [low, high].
 base::Status readInt(const base::Json& doc, const char* key, int64_t low, int64_t high,
                      int64_t& out) {
-  auto it = doc.find(key);
+  const base::Json* value = findGiven(doc, key);
   // An absent or null member succeeds and leaves `out` as it was, which is how the defaults in
   // Fault survive.
-  if (it == doc.end() || it->is_null()) return {};
-  if (!it->is_number_integer() || *it < low || *it > high) {
+  if (!value) return {};
+  if (!value->is_number_integer() || *value < low || *value > high) {
     return base::Fail(base::Sprintf("\"%s\" must be an integer from %lld to %lld", key,
                                     static_cast<long long>(low), static_cast<long long>(high)));
   }
-  out = it->get<int64_t>();
-  return {};
-}
-
-// Joins the names from kFaultKinds itself, so the error message follows the array.
-std::string kindNames() {
-  std::string names;
-  for (std::string_view kind : kFaultKinds) {
-    names += (names.empty() ? "" : ", ") + std::string(kind);
-  }
-  return names;
+  out = value->get<int64_t>();
+  return {};
+}
+
+// Joins the names of an array such as kFaultKinds, so an error message follows its array.
+std::string joinNames(std::span<const std::string_view> names) {
+  std::string joined;
+  for (std::string_view name : names) {
+    joined += (joined.empty() ? "" : ", ") + std::string(name);
+  }
+  return joined;
+}
+
+// Reads a member that must be one of `names`. One that is not given is refused when `required`
+// and otherwise leaves `out` as it was.
+base::Status readName(const base::Json& doc, const char* key,
+                      std::span<const std::string_view> names, bool required, std::string& out) {
+  const base::Json* value = findGiven(doc, key);
+  if (!value && !required) return {};
+  if (!value || !value->is_string() ||
+      std::ranges::find(names, value->get<std::string>()) == names.end()) {
+    return base::Fail(base::Sprintf("\"%s\" must be one of %s", key, joinNames(names).c_str()));
+  }
+  out = value->get<std::string>();
+  return {};
+}
+
+// Reads the optional kind and checks it against Endpoint, Status, Body and Cut, which must
+// already be filled in.
+base::Status readKind(const base::Json& doc, Fault& fault) {
+  if (auto s = readName(doc, "kind", kFaultKinds, false, fault.Kind); !s) return s;
+  if (fault.Kind.empty()) return {};
+  // A delay or a duration may still accompany a kind.
+  if (fault.Cut || fault.Status != 0 || fault.Body) {
+    return base::Fail("\"kind\" goes alone: not with \"status\", \"body\" or \"cut\"");
+  }
+  if (fault.Kind == "many_monitors" && fault.Endpoint != "register" && fault.Endpoint != "tasks") {
+    return base::Fail("\"many_monitors\" is a fault of register and tasks only");
+  }
+  return {};
+}
+
+// Reads the optional Retry-After value and checks it against Status, which must already be filled
+// in.
+base::Status readRetryAfter(const base::Json& doc, Fault& fault) {
+  const base::Json* retry = findGiven(doc, "retry_after");
+  if (!retry) return {};
+  // The value becomes a header line, so control characters such as CR and LF must not pass. The
+  // type test comes first because get<std::string>() throws on other types; they are read as an
+  // empty text, which is refused.
+  const std::string text = retry->is_string() ? retry->get<std::string>() : "";
+  const bool printable = !text.empty() && text.size() <= 64 &&
+                         std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return base::Fail("\"retry_after\" must be 1-64 printable ASCII characters");
+  // This also rules out a kind, which cannot have a status, and a body given without one.
+  if (fault.Status == 0) return base::Fail("\"retry_after\" goes with a \"status\"");
+  fault.RetryAfter = text;
+  return {};
 }
 
 }  // namespace
@@ -44,14 +99,9 @@
 base::Result<Fault> ParseFault(const base::Json& doc) {
   if (!doc.is_object()) return base::Fail("a fault must be a JSON object");
   Fault fault;
-  auto endpoint = doc.find("endpoint");
-  if (endpoint == doc.end() || !endpoint->is_string() ||
-      std::ranges::find(kFaultEndpoints, endpoint->get<std::string>()) ==
-          std::end(kFaultEndpoints)) {
-    // These names are written out by hand, so they must change together with kFaultEndpoints.
-    return base::Fail("\"endpoint\" must be one of register, tasks, heartbeat, evidence");
-  }
-  fault.Endpoint = endpoint->get<std::string>();
+  if (auto s = readName(doc, "endpoint", kFaultEndpoints, true, fault.Endpoint); !s) {
+    return base::Fail(s.error());
+  }
   // readInt writes an int64_t while Status is an int; the range makes the cast below lossless, and
   // 0 still means that no status was given.
   int64_t status = 0;
@@ -62,47 +112,22 @@
   if (auto s = readInt(doc, "seconds", 1, 86400, fault.Seconds); !s) return base::Fail(s.error());
   // Count defaults to 1, so its value cannot tell whether the caller gave one; the document is
   // asked instead.
-  if (fault.Seconds > 0 && doc.contains("count") && !doc["count"].is_null()) {
+  if (fault.Seconds > 0 && findGiven(doc, "count")) {
     return base::Fail("a fault lasts \"count\" requests or \"seconds\", not both");
   }
   // An empty string is still a body and makes the fault answer, while null or an absent member
   // leaves Body unset.
-  if (auto body = doc.find("body"); body != doc.end() && !body->is_null()) {
+  if (const base::Json* body = findGiven(doc, "body")) {
     if (!body->is_string()) return base::Fail("\"body\" must be a string");
     fault.Body = body->get<std::string>();
   }
-  if (auto cut = doc.find("cut"); cut != doc.end() && !cut->is_null()) {
+  if (const base::Json* cut = findGiven(doc, "cut")) {
     if (!cut->is_boolean()) return base::Fail("\"cut\" must be true or false");
     fault.Cut = cut->get<bool>();
   }
-  if (auto kind = doc.find("kind"); kind != doc.end() && !kind->is_null()) {
-    if (!kind->is_string() ||
-        std::ranges::find(kFaultKinds, kind->get<std::string>()) == std::end(kFaultKinds)) {
-      return base::Fail("\"kind\" must be one of " + kindNames());
-    }
-    fault.Kind = kind->get<std::string>();
-    // Needs Status, Body and Cut already read above. A delay or a duration may still accompany a
-    // kind.
-    if (fault.Cut || fault.Status != 0 || fault.Body) {
-      return base::Fail("\"kind\" goes alone: not with \"status\", \"body\" or \"cut\"");
-    }
-    if (fault.Kind == "many_monitors" && fault.Endpoint != "register" &&
-        fault.Endpoint != "tasks") {
-      return base::Fail("\"many_monitors\" is a fault of register and tasks only");
-    }
-  }
-  if (auto retry = doc.find("retry_after"); retry != doc.end() && !retry->is_null()) {
-    // The value becomes a header line, so control characters such as CR and LF must not pass. The
-    // type test comes first because get<std::string>() throws on other types.
-    const bool printable =
-        retry->is_string() && !retry->get<std::string>().empty() &&
-        retry->get<std::string>().size() <= 64 &&
-        std::ranges::all_of(retry->get<std::string>(), [](char c) { return c >= ' ' && c <= '~'; });
-    if (!printable) return base::Fail("\"retry_after\" must be 1-64 printable ASCII characters");
-    // This also rules out a kind, which cannot have a status, and a body given without one.
-    if (fault.Status == 0) return base::Fail("\"retry_after\" goes with a \"status\"");
-    fault.RetryAfter = retry->get<std::string>();
-  }
+  // These two check their member against the ones read above, so they come last.
+  if (auto s = readKind(doc, fault); !s) return base::Fail(s.error());
+  if (auto s = readRetryAfter(doc, fault); !s) return base::Fail(s.error());
   // many_monitors does not count as answering, so the kind is tested apart. A fault with only a
   // count or a duration would change nothing and is refused.
   if (fault.Kind.empty() && !fault.Answers() && fault.DelayMs == 0) {
